The picker tests leave gaps in which page a choice reaches and what closing a dialog does. Nothing covers the first and last inner pages in the template picker, or inner pages in the border picker and the add-row menu. No test closes the border picker over a set border, or closes the apply-style dialog. The text that dialog shows when the editor opens it goes unread, and copying a non-bold page over bold ones is untested. Cover these cases, because such mistakes change the wrong part of a booklet. The border tests should also stop repeating their frame loading.

These tests drive the editor's pickers through the real store, so a check can cover both the event sent and the booklet that results. What I want to pin down is the target of each choice and the effect of backing out. Both depend on small conversions between page numbers, inner indices and the two outer pages, and a mistake there still produces a working sheet that changes the wrong thing.

The template picker takes a global page number, while AlterarTemplatePagina carries an inner index that is one lower. The test just above my first new one checks a page in the middle of a booklet. The numbers most likely to go wrong are the ones next to the cover and the back cover. In a four-page booklet those are pages 1 and 4, which must give indices 0 and 3, while 0 and 5 belong to the outer pages.

I therefore open the picker on pages 1 and 4, click the last row each time, and read the two events in order. I also require that no cover or back-cover template event is sent. The test then reads the booklet: positions 0 and 3 hold the chosen id, and positions 1 and 2 keep the ids they had before. Reading the model as well as the event means that a correct index applied to the wrong page would also fail.

The border picker follows a different rule. Its declaration says that it works on the back cover when the current page is the back cover's index, and on the cover otherwise. The test for page 3 of a two-page booklet exercises the first half of that rule. Inner pages fall under the second half, and an implementation that treated every page other than 0 as the back cover would still pass the page 3 test.

The new border test opens the sheet on pages 1 and 2 of a two-page booklet. On page 1 it clicks item 1, which is frames[0], because item 0 is "Nenhuma". On page 2 it first checks that item 1 is marked as current, then clicks item 2, which is frames[1]. After each click the cover's bordaUrl must equal the chosen frame, and at the end the back cover must still hold the border it started with. The check on the current item shows that the sheet also reads the cover on an inner page, not only that it writes there.

Closing the border sheet needs a test of its own because of how chosen() is defined. It returns no value for "Nenhuma", and it also has no value when nothing was chosen. Code that looked only at chosen() and ignored whether the sheet was accepted would clear the border when the user closes the sheet. That mistake only shows when a border is set beforehand, so the test puts frames[2] on the cover, rejects the sheet, and expects an empty sent list and the same border.

The add-row menu has yet another rule: page 0 means the flexible cover, and any other page means the back cover. This is the opposite of the border picker on inner pages, so the two are easy to confuse and each deserves its own check. I open the menu on pages 1 and 2 and pick the first entry both times. The back cover must end with two rows, the cover must have none, and no AtualizarLinhasCapaFlexivel event may appear.

For the apply-style dialog, the main test finds the dialog as a plain QDialog, takes a screenshot and clicks "Aplicar a Todas". It never looks at what the dialog says, so a wrong page number or page count passed by mostrarDialogoAplicarEstiloMiolo would go unnoticed. If I wait for the AplicarEstiloDialog type instead, I can read lines(). For inner index 1 of styledBooklet, the expected texts name Página 2, 3 pages, 16 pt, Centralizado and Sim.

The size in that comparison deserves a comment, because the page holds 16.5 and the line shows 16 pt. The check on the event just below still requires exactly 16.5. Together they state that only the label drops the fraction. I compare the whole list rather than searching for single strings, so the order of the question and the three style lines is fixed as well.

Copying a page that is not bold is a separate case because of the event's shape. In AplicarEstiloEmTodoMiolo the bold flag is optional, and an absent flag keeps each page's own value. If the sender left the flag out when it is false, pages 1 and 3 would look right and page 2 would stay bold. Using inner index 0 as the source, with size 20 and left alignment, the test expects all three pages to end at 20, left and not bold, and it also checks that the dialog announces "• Negrito: Não".

That test needs the source page to be certainly not bold. styledBooklet sets the size and alignment of paginas[0] and leaves its bold flag to whatever the page already has. I set bold to false there explicitly, so the expectation rests on a value written in the test data. The tests that use index 1 as their source are probably unaffected, since a fresh page is most likely not bold already, and the undo test compares against the booklet taken before the change.

Closing the apply-style dialog has more to check than an empty sent list, because accepting it also shows a snack bar with "Desfazer". An undo offered after a cancelled dialog would invite the user to undo some earlier, unrelated change. The test rejects the dialog and then requires that no event was sent, that SnackBar::current returns null, and that the store still holds the same booklet object as before.

With two more border tests needing the frame list, the lambda that awaits getAvailableBorderAssets would appear five times. I move it into one helper, sourceFrames, and the three present uses call it. The helper keeps the task in a named local before it is awaited, exactly as the lambdas do, since the store's own documentation warns that GCC 12 mishandles some temporaries in await expressions. A fixture class would be heavier than this needs, because the tests share only this one list.

I considered extending the existing loops instead of writing separate tests. The inner-page cases could go into the page 3 border test, for example, but one test would then assert two opposite targets, and a failure would be harder to read. Separate tests with names that state the rule are clearer. No production code needs to change, as the expectations follow from the declared behaviour of the pickers, and every check already present stays as strict as it is.

@@ -15,6 +15,13 @@
 using namespace trovaleza::editor_dialogs;
 
 namespace {
+
+// The frames the border service finds among the source assets, the same ones the border picker
+// lists when it is opened from the editor.
+QStringList sourceFrames() {
+    auto t = BorderFramesService::getAvailableBorderAssets(test::sourceAssets());
+    return awaitTask(std::move(t));
+}
 
 // Page 3 of a four-page booklet is an inner page, so the sheet lists TemplateRegistry::paginas()
 // and the event carries inner index 2, one below the page number because index 0 of the numbering
@@ -50,6 +57,36 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]->indice, 2);
     EXPECT_EQ(sent[0]->templateId, current);
+}
+
+// Pages 1 and 4 of a four-page booklet are the inner pages next to the cover and the back cover in
+// the numbering, where an index off by one would reach another page or none.
+TEST(TemplatePicker, FirstAndLastInnerPagesGetTheChoiceAndTheOthersKeepTheirs) {
+    EditorHarness h(booklet(4));
+    const CordelPtr before = h.cordel();
+    const QString chosen = TemplateRegistry::paginas().last().id();
+    for (int pagina : {1, 4}) {
+        RunningVoid run(mostrarSeletorTemplates(h.screen, h.editor(), pagina, h.cordel()));
+        auto* sheet = waitDialog<TemplatePickerSheet>(
+            QStringLiteral("Escolher Template da Página %1").arg(pagina));
+        ASSERT_NE(sheet, nullptr) << pagina;
+        sheet->rows().last()->click();
+        run.finish();
+        ASSERT_TRUE(waitForIdle(h.editor()));
+    }
+    const auto sent = h.sentOf<AlterarTemplatePagina>();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]->indice, 0);
+    EXPECT_EQ(sent[1]->indice, 3);
+    EXPECT_TRUE(h.sentOf<AlterarTemplateCapa>().empty());
+    EXPECT_TRUE(h.sentOf<AlterarTemplateContraCapa>().empty());
+    // The booklet itself is read too, so a right index applied to the wrong page would also fail.
+    for (int i = 0; i < 4; ++i) {
+        const bool target = i == 0 || i == 3;
+        EXPECT_EQ(h.cordel()->paginas->at(i)->templateId,
+                  target ? chosen : before->paginas->at(i)->templateId)
+            << i;
+    }
 }
 
 // In a two-page booklet the numbering runs cover 0, inner pages 1 and 2, back cover 3, so 0 and 3
@@ -145,12 +182,7 @@
 }
 
 TEST(BorderPicker, OpensAtSixTenthsDragsBetweenFourAndEightTenthsWithPortraitItems) {
-    // The frame list comes from the border service's task on the source assets, and the task is
-    // awaited before the sheet is built.
-    const QStringList frames = [] {
-        auto t = BorderFramesService::getAvailableBorderAssets(test::sourceAssets());
-        return awaitTask(std::move(t));
-    }();
+    const QStringList frames = sourceFrames();
     QWidget window;
     // The sheet's heights scale with the window: for a 700 px window, 60 % is 420, 80 % is 560 and
     // 40 % is 280.
@@ -201,10 +233,7 @@
 }
 
 TEST(BorderPicker, NoneClearsTheCoverAndIsOutlinedOnReopening) {
-    const QStringList frames = [] {
-        auto t = BorderFramesService::getAvailableBorderAssets(test::sourceAssets());
-        return awaitTask(std::move(t));
-    }();
+    const QStringList frames = sourceFrames();
     // At least three frames are needed so that frames[2] exists and can be set as the cover's
     // border.
     ASSERT_GE(frames.size(), 3);
@@ -247,13 +276,28 @@
     }
 }
 
+// chosen() holds no frame both for "Nenhuma" and for a closed sheet, so the cover starts with a
+// border: taking the close for "Nenhuma" would clear it.
+TEST(BorderPicker, ClosingKeepsTheBorderAndSendsNothing) {
+    const QStringList frames = sourceFrames();
+    ASSERT_GE(frames.size(), 3);
+    CordelModel c = booklet(2);
+    c = c.copyWith({.capa = c.capa->copyWith({.bordaUrl = frames[2]})});
+    EditorHarness h(c);
+    RunningVoid run(
+        mostrarSeletorBordas(h.screen, h.editor(), 0, h.cordel(), test::sourceAssets()));
+    auto* sheet = waitDialog<BorderPickerSheet>(BorderPickerSheet::kTitle);
+    ASSERT_NE(sheet, nullptr);
+    sheet->reject();
+    run.finish();
+    EXPECT_TRUE(h.sent.empty());
+    EXPECT_EQ(h.cordel()->capa->bordaUrl, frames[2]);
+}
+
 // Page 3 of a two-page booklet is the back cover, so choosing item 1, the first frame, sets the
 // back cover's border.
 TEST(BorderPicker, TheBackCoverIsTheTargetOnItsPage) {
-    const QStringList frames = [] {
-        auto t = BorderFramesService::getAvailableBorderAssets(test::sourceAssets());
-        return awaitTask(std::move(t));
-    }();
+    const QStringList frames = sourceFrames();
     ASSERT_GE(frames.size(), 1);
     EditorHarness h(booklet(2));
     RunningVoid run(
@@ -267,6 +311,30 @@
     // The cover is compared with a fresh booklet(2) to show that the choice leaves the cover's
     // border as it was.
     EXPECT_EQ(h.cordel()->capa->bordaUrl, booklet(2).capa->bordaUrl);
+}
+
+// Only the back cover's own page targets the back cover; on the inner pages 1 and 2 the sheet
+// shows and changes the cover's border.
+TEST(BorderPicker, InnerPagesTargetTheCover) {
+    const QStringList frames = sourceFrames();
+    ASSERT_GE(frames.size(), 2);
+    EditorHarness h(booklet(2));
+    const auto backBefore = h.cordel()->contraCapa->bordaUrl;
+    for (int pagina : {1, 2}) {
+        RunningVoid run(
+            mostrarSeletorBordas(h.screen, h.editor(), pagina, h.cordel(), test::sourceAssets()));
+        auto* sheet = waitDialog<BorderPickerSheet>(BorderPickerSheet::kTitle);
+        ASSERT_NE(sheet, nullptr) << pagina;
+        // On page 2 the sheet must mark the frame that page 1 has just given the cover.
+        if (pagina == 2)
+            EXPECT_TRUE(sheet->items()[1]->property("current").toBool());
+        // Item k is frame k-1, so each page chooses a different frame.
+        sheet->items()[pagina]->click();
+        run.finish();
+        ASSERT_TRUE(waitForIdle(h.editor()));
+        EXPECT_EQ(h.cordel()->capa->bordaUrl, frames[pagina - 1]) << pagina;
+    }
+    EXPECT_EQ(h.cordel()->contraCapa->bordaUrl, backBefore);
 }
 
 // 16.5 is shown as "16 pt", an alignment word with no label ("foo") is shown as stored, and the
@@ -309,7 +377,9 @@
     // index 2 keeps the booklet's defaults.
     CordelModel c = booklet(3);
     PaginaList paginas = *c.paginas;
-    paginas[0] = paginas[0]->copyWith({.fontSize = 20, .textAlign = QStringLiteral("left")});
+    // Explicitly not bold, so that copying this page must clear the bold of page 2.
+    paginas[0] = paginas[0]->copyWith(
+        {.fontSize = 20, .textAlign = QStringLiteral("left"), .bold = false});
     paginas[1] = paginas[1]->copyWith(
         {.fontSize = 16.5, .textAlign = QStringLiteral("center"), .bold = true});
     return c.copyWith({.paginas = paginas});
@@ -322,8 +392,16 @@
     const CordelPtr before = h.cordel();
     // The last argument is the inner index of the source page, so 1 is the page labelled Página 2.
     RunningVoid run(mostrarDialogoAplicarEstiloMiolo(h.screen, h.editor(), h.cordel(), 1));
-    auto* d = waitDialog(AplicarEstiloDialog::kTitle);
+    auto* d = waitDialog<AplicarEstiloDialog>(AplicarEstiloDialog::kTitle);
     ASSERT_NE(d, nullptr);
+    // The dialog describes the source page and counts the inner pages; only its label drops the
+    // half point.
+    const QStringList shown = {
+        QStringLiteral("Deseja aplicar a formatação da Página 2 em todas "
+                       "as 3 páginas do miolo?"),
+        QStringLiteral("• Tamanho da Fonte: 16 pt"),
+        QStringLiteral("• Alinhamento: Centralizado"), QStringLiteral("• Negrito: Sim")};
+    EXPECT_EQ(d->lines(), shown);
     saveScreenshot(d, QStringLiteral("guards_apply_style"));
     click(d, QStringLiteral("Aplicar a Todas"));
     run.finish();
@@ -372,6 +450,38 @@
     h.editor().add(AtualizarTextoPagina{.indice = 0, .texto = QStringLiteral("outra coisa")});
     ASSERT_TRUE(waitForIdle(h.editor()));
     EXPECT_TRUE(waitWithDeletes([&] { return SnackBar::current(h.screen) == nullptr; }));
+}
+
+// An event without a bold flag would keep each page's own, so "not bold" has to be copied like any
+// other value: page 2 starts bold and must end as plain as page 1.
+TEST(ApplyStyle, APlainPageClearsTheBoldOfTheOthers) {
+    EditorHarness h(styledBooklet());
+    RunningVoid run(mostrarDialogoAplicarEstiloMiolo(h.screen, h.editor(), h.cordel(), 0));
+    auto* d = waitDialog<AplicarEstiloDialog>(AplicarEstiloDialog::kTitle);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->lines().contains(QStringLiteral("• Negrito: Não")));
+    click(d, QStringLiteral("Aplicar a Todas"));
+    run.finish();
+    ASSERT_TRUE(waitForIdle(h.editor()));
+    for (const PaginaPtr& p : *h.cordel()->paginas) {
+        EXPECT_EQ(p->fontSize, 20);
+        EXPECT_EQ(p->textAlign, QStringLiteral("left"));
+        EXPECT_FALSE(p->bold);
+    }
+}
+
+// An undo offered after a cancel would undo some earlier change, so no bar may appear.
+TEST(ApplyStyle, ClosingChangesNothingAndOffersNoUndo) {
+    EditorHarness h(styledBooklet());
+    const CordelPtr before = h.cordel();
+    RunningVoid run(mostrarDialogoAplicarEstiloMiolo(h.screen, h.editor(), h.cordel(), 1));
+    auto* d = waitDialog(AplicarEstiloDialog::kTitle);
+    ASSERT_NE(d, nullptr);
+    d->reject();
+    run.finish();
+    EXPECT_TRUE(h.sent.empty());
+    EXPECT_EQ(SnackBar::current(h.screen), nullptr);
+    EXPECT_EQ(h.cordel(), before) << "the store still holds the same booklet object";
 }
 
 // A two-page booklet has inner indices 0 and 1, so index 2 opens no dialog and the call simply
@@ -469,6 +579,24 @@
     EXPECT_EQ(h.sentOf<AtualizarLinhasContraCapaFlexivel>().size(), 1u);
 }
 
+// Page 0 alone means the cover here; unlike the border picker, the menu sends the inner pages 1
+// and 2 to the back cover.
+TEST(AddRow, InnerPagesAddToTheBackCover) {
+    EditorHarness h(booklet(2));
+    for (int pagina : {1, 2}) {
+        RunningVoid run(mostrarMenuAdicionarLinhaFlexivel(h.screen, h.editor(), pagina, 18));
+        auto* sheet = waitDialog<AddRowSheet>(AddRowSheet::kTitle);
+        ASSERT_NE(sheet, nullptr) << pagina;
+        sheet->entries()[0]->click();
+        run.finish();
+        ASSERT_TRUE(waitForIdle(h.editor()));
+    }
+    const LinhasFlexiveis contra = h.cordel()->contraCapa->linhasFlexiveis.value();
+    EXPECT_EQ(contra.size(), 2);
+    EXPECT_FALSE(h.cordel()->capa->linhasFlexiveis.has_value());
+    EXPECT_TRUE(h.sentOf<AtualizarLinhasCapaFlexivel>().empty());
+}
+
 TEST(AddRow, ExistingRowsKeepTheirIdsAndClosingAddsNothing) {
     CordelModel c = booklet(1);
     const CapaLinhaPtr first = novaLinhaFlexivel(TipoLinha::texto, 18);
